The database import tests pass over several edge cases. A record whose field is empty is not tested over text already in the cell. The test for a query without records says the stale text is gone, but does not look at that cell or at the field names. Failures are tried by query but not by table name, and no test loads again after one. A date with a time is not read in a changed date format, and a throwing load there leaves the changed global format to later tests. Please cover these cases, and restore the format settings even then.

The import has two entry points, LoadFromMDBTable and LoadFromMDBSQL, and it replaces whatever the grid held before. The places where such a load goes wrong are the ones with little to show: an empty field, a query that finds no record, and a load that throws. The tests touch these places, but several of the checks would still pass if the import behaved badly there.

The clearest case is AQueryWithoutRecordsLeavesNoEarlierRowsBehind. It writes "stale" into column 1, row 3, runs a query with Id > 7, and then checks that RowCount is 2 and that Cells(1, 1) is empty. The comment says the stale text from row 3 is gone, yet row 3 is not read after the load. TStringGrid keeps the cells beyond a lowered row count, so a row count of 2 does not prove that the old text was removed.

I can make that claim testable by raising the row count back to 5 after the load and reading Cells(1, 3). If the import only lowered the count, that cell would read "stale" again, while the present checks would still pass. With the text really cleared it reads "". Raising the count first also tests what a user would meet when rows are added after an import, which is better than reading a cell outside the grid.

The same test speaks of a field-name row without checking it. An empty result is where a loader that takes its columns from the first record would lose them. The test does not set the number of fixed columns itself, so I take the first field's column from FixedCols() and expect Id, Name and Note from there on, with a column count of three more than the fixed columns. That avoids relying on the fixture's default.

An empty field is a separate matter. In the Parts table the second record has no Note. If the cell under it is blank before the load, an empty cell afterwards says little, because a loader that skips empty values gives the same result. Writing "stale" into column 3, row 2 before the load makes the difference visible. I also set the column count to 6 there, so that the cell lies inside the grid and the load has a larger column count to replace.

I also want an empty field standing alone in its record. Selecting only Note from Parts without fixed columns or rows should give three rows that read "M6", "" and "flat". If the import dropped a record with no text, the row count would be 2 and "flat" would move up to row 1. A new small test states this directly, and it is easier to diagnose than one more condition in an existing test.

The date test changes ShortDateFormat and DateSeparator in the shared FormatSettings and restores them with an assignment in its last line. If LoadFromMDBSQL throws before that line, the assignment does not run, and later tests in the same process read dates as yyyy-mm-dd. One failure would then probably cause others that have nothing to do with it. A small class that copies the settings in its constructor and restores them in its destructor covers the normal end, an exception and an early return from an ASSERT.

A try block around the load would also restore the settings, but it would need its own path for the early return, and the next person to extend the test could easily miss it. The destructor needs no such care. It matters at once, because I add a second load under the changed format and guard it with ASSERT_EQ on the row count. That load reads Born for both records of Order Lines and expects "2024-01-31 06:30:00" in row 2, since the present check under this format covers only "1948-12-08", a date without a time.

The failure test uses only LoadFromMDBSQL. A missing file, a missing table and a file that is no database can equally be met by a caller that passes a table name. I therefore store the table name in each case and run the case twice, once as "SELECT * FROM " followed by the name and once through LoadFromMDBTable. For the missing table, the query text is still SELECT * FROM Missing, and the expected reason is still "Missing is not a table". The table call probably goes through the same query code, so I expect the same reason from it.

The failure output needs some care as well. At present a load that does not fail reports only c.sql, and the first and third cases have the same SQL text, so the message does not tell the missing file from the unreadable one. With two ways of loading this would get worse. A SCOPED_TRACE with the file, the table and the way of loading identifies the run, and it also applies when the reason in the exception is wrong.

After the failures, the same grid should still accept a good load. An import that throws halfway could leave something unfinished behind, and the present test ends without noticing. I finish with the names of the parts whose Id is greater than 1, without fixed cells, and expect two rows reading "Mutter ä" and "Washer". I do not check what the grid holds directly after a failure, because nothing here says whether the old contents stay, and a test should not settle that by accident.

All of this stays within the tests, and the existing conditions on results remain. The new expectations rest on behaviour the tests already describe: empty fields read as empty cells, earlier contents go, and failures throw EDatabaseError with a reason. The point that most deserves attention when the tests run is the wording for a missing table through LoadFromMDBTable, because that is where I infer a shared path.

@@ -15,6 +15,19 @@
 
 using DatabaseImportTest = GridOnForm;
 
+// Puts the shared FormatSettings back at the end of its scope, also when a load throws or an
+// ASSERT leaves the test early.
+class FormatSettingsRestorer {
+public:
+    FormatSettingsRestorer() : saved(FormatSettings()) {}
+    ~FormatSettingsRestorer() { FormatSettings() = saved; }
+    FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+    FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+private:
+    const TFormatSettings saved;
+};
+
 TEST_F(DatabaseImportTest, FieldNamesGoAboveTheRecordsBesideTheFixedColumn)
 {
     grid->SetFixedCols(1);
@@ -22,6 +35,9 @@
     // The row count of 10 set here is replaced by the load: four rows are left, one for field
     // names and three for records.
     grid->SetRowCount(10);
+    // The second record has an empty Note, which must replace the text already in its cell.
+    grid->SetColCount(6);
+    grid->SetCells(3, 2, "stale");
     grid->LoadFromMDBTable(PartsDatabase, "Parts");
     // Four columns: the fixed column plus the three fields, which is why the check below reads
     // column c + 1.
@@ -47,15 +63,18 @@
     EXPECT_EQ(grid->Cells(1, 2), "31/01/2024 06:30:00");
     EXPECT_EQ(grid->Cells(2, 0), "Photo");
     EXPECT_EQ(grid->Cells(2, 1), "");
-    // FormatSettings is shared global state, so it is copied here and restored at the end to keep
+    // FormatSettings is shared global state, so it is restored however this test ends, to keep
     // later tests unaffected.
-    const TFormatSettings saved = FormatSettings();
+    const FormatSettingsRestorer restorer;
     FormatSettings().ShortDateFormat = "yyyy-mm-dd";
     FormatSettings().DateSeparator = '-';
     grid->LoadFromMDBSQL(PartsDatabase, "SELECT Born FROM [Order Lines] WHERE Id = 1");
     // The single selected field lands in column 0, with the record in the row below the fixed one.
     EXPECT_EQ(grid->Cells(0, 1), "1948-12-08");
-    FormatSettings() = saved;
+    // A date with a time keeps the time behind the date in the changed format.
+    grid->LoadFromMDBSQL(PartsDatabase, "SELECT Born FROM [Order Lines]");
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Cells(0, 2), "2024-01-31 06:30:00");
 }
 
 TEST_F(DatabaseImportTest, AQuerySelectsFieldsAndRecords)
@@ -72,6 +91,18 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Mutter ä", "Washer"}));
 }
 
+// A record whose only selected field is empty still takes a row of its own.
+TEST_F(DatabaseImportTest, ARecordWithNothingButAnEmptyFieldKeepsItsRow)
+{
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(0);
+    grid->LoadFromMDBSQL(PartsDatabase, "SELECT Note FROM Parts");
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Cells(0, 0), "M6");
+    EXPECT_EQ(grid->Cells(0, 1), "");
+    EXPECT_EQ(grid->Cells(0, 2), "flat");
+}
+
 TEST_F(DatabaseImportTest, AQueryWithoutRecordsLeavesNoEarlierRowsBehind)
 {
     grid->SetFixedRows(1);
@@ -82,26 +113,47 @@
     // row 3 is gone.
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->Cells(1, 1), "");
+    const int first = grid->FixedCols();
+    ASSERT_EQ(grid->ColCount(), first + 3);
+    EXPECT_EQ(grid->Cells(first, 0), "Id");
+    EXPECT_EQ(grid->Cells(first + 1, 0), "Name");
+    EXPECT_EQ(grid->Cells(first + 2, 0), "Note");
+    // A lowered row count alone could keep the old text, which would come back with the rows.
+    grid->SetRowCount(5);
+    EXPECT_EQ(grid->Cells(1, 3), "");
 }
 
 TEST_F(DatabaseImportTest, FailuresCarryTheDatabasesOwnReason)
 {
     const struct {
-        std::string file, sql, reason;
+        std::string file, table, reason;
     } cases[] = {
-        {"/no/such.mdb", "SELECT * FROM Parts", "not found"},
-        {PartsDatabase, "SELECT * FROM Missing", "Missing is not a table"},
-        {TEST_DATA_DIR "/exchange/office/make_parts_mdb.py", "SELECT * FROM Parts", "cannot be opened"}};
-    // Each case must throw EDatabaseError whose message contains the given reason; the third case
-    // opens a file that is not a database.
+        {"/no/such.mdb", "Parts", "not found"},
+        {PartsDatabase, "Missing", "Missing is not a table"},
+        {TEST_DATA_DIR "/exchange/office/make_parts_mdb.py", "Parts", "cannot be opened"}};
+    // Each case, loaded by query and by table name, must throw EDatabaseError whose message
+    // contains the given reason; the third case opens a file that is not a database.
     for (const auto& c : cases) {
-        try {
-            grid->LoadFromMDBSQL(c.file, c.sql);
-            ADD_FAILURE() << c.sql << " did not fail";
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        for (const bool byQuery : {true, false}) {
+            SCOPED_TRACE(c.file + ", " + c.table + (byQuery ? " by query" : " by table name"));
+            try {
+                if (byQuery)
+                    grid->LoadFromMDBSQL(c.file, "SELECT * FROM " + c.table);
+                else
+                    grid->LoadFromMDBTable(c.file, c.table);
+                ADD_FAILURE() << "the load did not fail";
+            } catch (const EDatabaseError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            }
         }
     }
+    // The grid still takes a good load after the failed ones.
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(0);
+    grid->LoadFromMDBSQL(PartsDatabase, "SELECT Name FROM Parts WHERE Id > 1");
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cells(0, 0), "Mutter ä");
+    EXPECT_EQ(grid->Cells(0, 1), "Washer");
 }
 
 } // namespace
